The tests of the S-N curve data window lean on one gear or the other. No test types into the wheel's intermediate contact point. The wheel's limited pitting box, estimate box and material list are never checked for acting on the wheel while leaving the pinion alone. Only two of the four limit stresses are shown to run the estimate, and refused entries are not tried on the intermediate point. A mix-up between the gears could therefore pass unnoticed. Please cover these cases, keep every present check, and leave the window itself unchanged.

The window carries two nearly identical halves, one per gear, so the mistake I fear most is a wire crossed between them: a wheel control that reads or writes a pinion member, or a wheel row left out of some list. A test that exercises one half says little about the other. I therefore look for the places where the present checks stop at one gear, and for the points they pass over altogether.

The clearest gap is in the table of fields that the first test walks. Its wheel contact rows go from `NLstat_wheel_contedit` straight to `sigmahlimwheeledit`. The intermediate point, `sigmaHpit_wheel_unfactorededit` and `NLpit_wheel_contedit`, has no row. Yet the setup just below switches on `limitedpittingboxwheel` and remarks that the wheel's intermediate point is open too. The test opens the two fields and then never types into them.

Adding the two rows is not enough by itself, because the setup works in an awkward order. It unchecks both estimate boxes first and allows limited pitting on the wheel afterwards. By the contract of `updateSNcurves`, a gear without limited pitting has its intermediate point on the endurance knee, and a curve that is no longer estimated gets no new points. The wheel's intermediate cycles therefore probably still equal the knee's when the loop begins.

That matters for what can be entered. `sn_curve_problem` allows the intermediate point at most at the knee. With both at 5e7 cycles, for example, an entry of 50050000 in `NLpit_wheel_contedit` lies beyond the knee and is refused, so a row that raises the cycles slightly would fail for a reason unrelated to the field's wiring. I could place the wheel's intermediate rows after the knee's row, but the test would then depend on a subtle ordering of the table.

I prefer to check the wheel's limited pitting box while its curve is still estimated, and only then to uncheck the two estimate boxes. The estimate should then give the wheel an intermediate point of its own below the knee, as the pinion has. `EXPECT_LT` on the two cycle counts states that precondition, so a failure there points at the setup and not at a field. The rows can then stand in the same order as the contact points themselves: static, intermediate, limit, infinite life.

The same place checks the unit text on `stress_labels[1]` only, which is the wheel's row of labels. The array has one row per gear, so I let the check run over both rows. Every label that said "psi" in the old check is still checked, and the pinion's seven labels join them.

The second test shows that a new limit stress runs the estimate, but it types only into `sigmaflimwheeledit` in the lines I am looking at, with the pinion's contact limit before it. The two remaining limit stresses are `sigmahlimwheeledit` and `sigmaflimpinedit`. If either lost its mark as an input of the estimate, nothing there would notice. I add both, and I set `sigma_h_static_pinion` to 1 beforehand so that the wheel's entry must also be seen to bring the pinion's curve back.

The expected numbers follow from ratios the file already relies on. A bending limit of 400 gives 1000 for the static stress and 340 for infinite life on the wheel, so 400 in `sigmaflimpinedit` must give the same pair for the pinion, which has the same material. Likewise, 1000 in `sigmahlimwheeledit` must give 1600 for the wheel's static contact stress. I reuse these round inputs because their products are exact as floats, whereas other values could bring in a rounding question.

The boxes and the material list of the wheel deserve a test of their own. Folding them into the pinion's test would be possible, but that test would become long, and its state at each step would be harder to follow. The new test starts from both gears estimated with the same material and stress numbers. Checking the wheel's limited pitting box must therefore give the wheel exactly the pinion's contact curve, which I can compare member by member without writing down cycle counts that belong to the material table.

From there the test follows the sequence a user would. The intermediate point appears, still locked. Unchecking the wheel's estimate keeps its numbers and opens its points while the pinion's stay locked. Grey cast iron then switches the wheel's limited pitting off, disables its box, hides the intermediate point and puts it back on the knee at 2e6 cycles and 1500 MPa. Going back to case-hardened steel enables the box again but leaves it unchecked, since `take_material_type` only ever keeps limited pitting on and does not switch it on.

The end of that test is as important as its middle: the pinion's material, flags, static stress and intermediate cycles must all be what they were at the start. A wheel handler that passes the wrong gear index would change one of them. I also check that the pinion's own box is still ticked, because the display can go wrong even when the stored design is right.

The test of entries beyond the float range uses one pinion stress field. I run the same three texts, "1e39", "-1e39" and "1e999", through that field, its wheel counterpart and one wheel cycles field. The last one matters because cycles are stored without a unit conversion, so it is a different kind of entry. Every check of the old loop stays: one warning with the same text, the stored value kept, and the shown text restored. The trace now names the field as well as the text, so a failure can be placed.

The refused entries lack the intermediate point too. I use the pinion's here, since its limited pitting is on in the prepared design and its fields are open. A stress of 0 and a cycle count of -1 must give "Must be greater than 0". A count of 1e3 falls below the static point, so the reason must name "contact static cycles (pinion)", the same form the wheel's case already expects. I do not pin a wording for an intermediate point beyond the knee, because the headers do not settle that text.

For these cases to mean anything, the refusal branch has to compare the members they aim at. At present it compares five stored values with the copy taken before the entry, and neither `sigma_h_pit_pinion` nor `nl_pit_contact_pinion` is among them. I add both beside the others, so a refused intermediate entry that was stored anyway would fail. Nothing outside the tests needs to change, and what I still have to confirm by running them is that the wheel's limited pitting box runs the estimate at once, as the rule for estimated curves in `sn_curve_problem` requires.

@@ -75,6 +75,8 @@
       SN_FIELD("NLinf_pin_bendedit", nl_inf_bending_pinion, false),
       SN_FIELD("sigmaHstat_wheel_unfactorededit", sigma_h_static_wheel, true),
       SN_FIELD("NLstat_wheel_contedit", nl_static_contact_wheel, false),
+      SN_FIELD("sigmaHpit_wheel_unfactorededit", sigma_h_pit_wheel, true),
+      SN_FIELD("NLpit_wheel_contedit", nl_pit_contact_wheel, false),
       SN_PAIR("sigmahlimwheeledit", sigma_hlim, 1),
       SN_FIELD("NLlim_wheel_contedit", nl_lim_contact_wheel, false),
       SN_FIELD("sigmaHinf_wheeledit", sigma_h_inf_wheel, true),
@@ -90,10 +92,14 @@
 #undef SN_PAIR
   SnData s(2);
   DesignData& d = *s.d;
+  // The wheel's limited pitting goes on while its curve is still estimated: its intermediate point then
+  // lies below the knee, as the pinion's does, and has room for an entry of its own.
+  s.w->limitedpittingboxwheel->setChecked(true);
+  EXPECT_LT(d.nl_pit_contact_wheel, d.nl_lim_contact_wheel);
   s.w->SNentercheckbox->setChecked(false);
   s.w->SNenterwheelcheckbox->setChecked(false);
-  s.w->limitedpittingboxwheel->setChecked(true);  // the wheel's intermediate point is open too
-  for (QLabel* label : s.w->stress_labels[1]) EXPECT_EQ(label->text(), "psi");
+  for (const auto& labels : s.w->stress_labels)
+    for (QLabel* label : labels) EXPECT_EQ(label->text(), "psi");
   for (const FieldCase& f : fields) {
     SCOPED_TRACE(f.name);
     QLineEdit* e = s.field(f.name);
@@ -150,6 +156,15 @@
   s.type(s.w->sigmaflimwheeledit, "400");
   EXPECT_EQ(d.sigma_f_static[1], 1000.0f);
   EXPECT_EQ(d.sigma_f_inf_wheel, 340.0f);
+  // The wheel's contact and the pinion's bending limit stress run it just as well.
+  d.sigma_h_static_pinion = 1.0f;
+  s.type(s.w->sigmahlimwheeledit, "1000");
+  EXPECT_EQ(d.sigma_hlim[1], 1000.0f);
+  EXPECT_EQ(d.sigma_h_static_wheel, 1600.0f);
+  EXPECT_EQ(d.sigma_h_static_pinion, 1600.0f);
+  s.type(s.w->sigmaflimpinedit, "400");
+  EXPECT_EQ(d.sigma_f_static[0], 1000.0f);
+  EXPECT_EQ(d.sigma_f_inf_pinion, 340.0f);
   // The bending limit cycles are no input of the estimate.
   d.sigma_f_static[1] = 1.0f;
   s.w->SNenterwheelcheckbox->setChecked(false);
@@ -221,6 +236,66 @@
   EXPECT_TRUE(w.sigmaHstat_pin_unfactorededit->isReadOnly());
 }
 
+// The wheel's boxes and material list do for the wheel what the pinion's do for the pinion, and the
+// pinion's flags and curve stay as they are.
+TEST(SnCurveDataDialog, TheWheelsBoxesAndMaterialActOnTheWheelAlone) {
+  SnData s;
+  DesignData& d = *s.d;
+  TSNcurveForm& w = *s.w;
+  QWidget* const intermediate[] = {w.sigmaHpit_wheel_unfactorededit, w.NLpit_wheel_contedit, w.Label38,
+                                   w.stress_labels[1][1]};
+  QLineEdit* const points[] = {w.sigmaHstat_wheel_unfactorededit, w.NLlim_wheel_contedit,
+                               w.sigmaFinf_wheeledit,             w.NLlim_wheel_bendedit,
+                               w.sigmaHpit_wheel_unfactorededit,  w.NLpit_wheel_contedit};
+  const float pit_cycles = d.nl_pit_contact_pinion;
+
+  // Limited pitting allowed: the wheel, of the pinion's material and stress numbers, gets the pinion's
+  // contact curve and shows its intermediate point, locked as the others.
+  w.limitedpittingboxwheel->setChecked(true);
+  EXPECT_EQ(d.limited_pitting[1], 1);
+  EXPECT_EQ(d.nl_static_contact_wheel, d.nl_static_contact_pinion);
+  EXPECT_EQ(d.sigma_h_pit_wheel, d.sigma_h_pit_pinion);
+  EXPECT_EQ(d.nl_pit_contact_wheel, pit_cycles);
+  EXPECT_EQ(d.nl_lim_contact_wheel, d.nl_lim_contact_pinion);
+  for (QWidget* c : intermediate) EXPECT_TRUE(c->isVisibleTo(&w));
+  for (QLineEdit* e : points) EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
+
+  // The estimate off keeps the numbers and opens the wheel's points only.
+  w.SNenterwheelcheckbox->setChecked(false);
+  EXPECT_EQ(d.sn_estimate[1], 0);
+  EXPECT_EQ(d.sigma_h_static_wheel, 2400.0f);
+  EXPECT_EQ(d.nl_pit_contact_wheel, pit_cycles);
+  for (QLineEdit* e : points) EXPECT_FALSE(e->isReadOnly()) << e->objectName().toStdString();
+  EXPECT_TRUE(w.sigmaHstat_pin_unfactorededit->isReadOnly());
+
+  // Grey cast iron ends the wheel's limited pitting; its intermediate point is back on the knee.
+  w.SNenterwheelcheckbox->setChecked(true);
+  w.materialtypewheel->setCurrentIndex(3);
+  w.materialtypewheelChange();
+  EXPECT_EQ(d.material_type[1], 3);
+  EXPECT_EQ(d.limited_pitting[1], 0);
+  EXPECT_FALSE(w.limitedpittingboxwheel->isChecked());
+  EXPECT_FALSE(w.limitedpittingboxwheel->isEnabled());
+  EXPECT_EQ(d.sigma_h_static_wheel, 1950.0f);  // 1.3 x 1500
+  EXPECT_EQ(d.nl_pit_contact_wheel, 2e6f);
+  EXPECT_EQ(d.sigma_h_pit_wheel, 1500.0f);
+  for (QWidget* c : intermediate) EXPECT_FALSE(c->isVisibleTo(&w));
+
+  // Case-hardened steel allows limited pitting again but does not switch it on.
+  w.materialtypewheel->setCurrentIndex(7);
+  w.materialtypewheelChange();
+  EXPECT_TRUE(w.limitedpittingboxwheel->isEnabled());
+  EXPECT_FALSE(w.limitedpittingboxwheel->isChecked());
+  EXPECT_EQ(d.sigma_h_static_wheel, 2400.0f);
+
+  EXPECT_EQ(d.material_type[0], 7);
+  EXPECT_EQ(d.sn_estimate[0], 1);
+  EXPECT_EQ(d.limited_pitting[0], 1);
+  EXPECT_TRUE(w.limitedpittingbox->isChecked());
+  EXPECT_EQ(d.sigma_h_static_pinion, 2400.0f);
+  EXPECT_EQ(d.nl_pit_contact_pinion, pit_cycles);
+}
+
 // A field that keeps the focus after its exit (as a refused entry does) holds the rounded display the
 // refresh wrote into it; leaving it again stores nothing more.
 TEST(SnCurveDataDialog, LeavingAFieldThatKeptTheFocusStoresNothingMore) {
@@ -263,16 +338,25 @@
 // Text beyond the float range ("inf" and "nan" never stand in a field: the typing cleans them) is refused and the field shows its point again; the design stays savable.
 TEST(SnCurveDataDialog, EntriesBeyondTheFloatRangeAreRefused) {
   SnData w;
-  w.d->sn_estimate[0] = 0;
-  for (const char* text : {"1e39", "-1e39", "1e999"}) {
-    SCOPED_TRACE(text);
-    const float before = w.d->sigma_h_static_pinion;
-    const QString shown = w.field("sigmaHstat_pin_unfactorededit")->text();
-    w.scripted.clear();
-    w.type(w.field("sigmaHstat_pin_unfactorededit"), text);
-    EXPECT_EQ(w.warnings(), QStringList{"Value is out of range| | "});
-    EXPECT_EQ(w.d->sigma_h_static_pinion, before);
-    EXPECT_EQ(w.field("sigmaHstat_pin_unfactorededit")->text(), shown);
+  w.d->sn_estimate[0] = w.d->sn_estimate[1] = 0;
+  struct Point {
+    const char* field;
+    const float* value;
+  };
+  const Point points[] = {{"sigmaHstat_pin_unfactorededit", &w.d->sigma_h_static_pinion},
+                          {"sigmaHstat_wheel_unfactorededit", &w.d->sigma_h_static_wheel},
+                          {"NLstat_wheel_contedit", &w.d->nl_static_contact_wheel}};
+  for (const Point& p : points) {
+    for (const char* text : {"1e39", "-1e39", "1e999"}) {
+      SCOPED_TRACE(std::string(p.field) + " " + text);
+      const float before = *p.value;
+      const QString shown = w.field(p.field)->text();
+      w.scripted.clear();
+      w.type(w.field(p.field), text);
+      EXPECT_EQ(w.warnings(), QStringList{"Value is out of range| | "});
+      EXPECT_EQ(*p.value, before);
+      EXPECT_EQ(w.field(p.field)->text(), shown);
+    }
   }
 }
 
@@ -298,6 +382,10 @@
       {"NLinf_wheel_bendedit", "2e6", "bending endurance cycles (wheel) 3e+06 must be less than the"},
       {"NLinf_wheel_bendedit", "2e10", nullptr},
       {"NLlim_wheel_contedit", "1e5", "must be less than the"},
+      // The intermediate point, open on the pinion with its limited pitting.
+      {"sigmaHpit_pin_unfactorededit", "0", "Must be greater than 0"},
+      {"NLpit_pin_contedit", "-1", "Must be greater than 0"},
+      {"NLpit_pin_contedit", "1e3", "contact static cycles (pinion)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.text);
@@ -312,6 +400,8 @@
       EXPECT_EQ(w.d->sigma_h_static_pinion, before->sigma_h_static_pinion);
       EXPECT_EQ(w.d->nl_inf_bending_wheel, before->nl_inf_bending_wheel);
       EXPECT_EQ(w.d->nl_lim_contact_wheel, before->nl_lim_contact_wheel);
+      EXPECT_EQ(w.d->sigma_h_pit_pinion, before->sigma_h_pit_pinion);
+      EXPECT_EQ(w.d->nl_pit_contact_pinion, before->nl_pit_contact_pinion);
     } else {
       EXPECT_TRUE(w.warnings().isEmpty());
     }
